The tests for wine texts stored as eight-bit bytes cover too little of what a user does. In their typed cases only the name, the colour and the notes are edited, always at the end, and only the name is retyped to what it was. Have each of the eight texts edited, and cover typing at the start, typing over the whole text and clearing it. Check what the control shows after the edit too. Notes stored with bare line feeds also need a case where the user adds a line. The main test's title promises the Windows encoding for typed texts although UTF-8 is expected; it should say so.

The main eight-bit test fills all eight text fields with their stored bytes, loads the wine, lets the user edit at most one field, saves, and compares bytes. The rule it pins down is in the comment above it: a text that ends up as it was shown goes back in its stored bytes, and a changed one is written as UTF-8. That rule matters because a wrong byte in a journal damages a wine's name without anyone noticing.

The rule is general, but the cases are few. There are five of them: no change, the name typed in, the name retyped, the colour typed in and the notes typed in. Vineyard, region, supplier, price and vintage are checked only as bystanders that must keep their bytes. No case here shows that typing in one of those five controls writes a new text in place of the stored one.

The cause is the shape of TextEditCase. It has a member pointer and a typed pointer, and the meaning of a case is inferred from which of them is null. That gives exactly three kinds: nothing, text appended at the end, and the last character deleted and typed again. Typing at the start, replacing everything or emptying the field has no representation at all.

I could add more meaning to the null pointers, for instance an empty typed string for clearing. That would make the table harder to read with every case. An explicit enum, Typing, says what the user does, and the member and the typed text go back to being plain data. The switch over it also has one obvious place for each kind.

Two helpers then belong in the fixture beside Shown. ApplyEdit performs the edit on the widget, and TextAfter states which text should result. I keep them apart on purpose: if the expected text came from the control after the edit, a control that lost a key would confirm its own mistake.

This leads to a second weakness. At present the test looks at the controls only after the load, not after the edit. If a key were lost, the failure would appear as a byte mismatch in the record, and the reader could not tell typing from encoding. I want the shown text compared again after the edit, for all eight controls, so that the two causes separate and an edit that spills into a neighbouring field is caught as well.

Take the name case with " 2019". The present code expects the shown name plus that suffix as UTF-8, so an é stored as the single byte E9 is expected as C3 A9. The new code gives the same expectation through TextAfter, because AtEnd returns the shown text followed by typed. With the AtStart case and "Old ", the expected text is "Old " followed by the shown name, again entirely in UTF-8. The present table cannot express that input.

Clearing is worth its own kind because the expected result is an empty text. A save that fell back to the stored bytes when the control is empty would bring back a vintage or a note the user has deleted. For VintageCleared the control must show an empty string, and the record must hold an empty string instead of its earlier bytes. Typing over the text sits between the two: SupplierTypedOver must give "Merchant" and no trace of what was there.

The decision between stored bytes and UTF-8 can now follow from the texts themselves. The present loop asks whether the field is the edited one and whether typed is null. The new loop asks whether the expected text equals the shown text. This covers the bystanders, the NoChange case and all retyped cases with one condition, and it is the rule from the comment written as code.

Placing the cursor needs some care. The present code sends End with Ctrl, which suits the memo because End alone would stop at the end of the current line. I keep that for the end. For the start and for selecting everything I call the widgets directly, since a line edit and a memo need not react alike to the same key combination with Ctrl. The text itself still arrives as key events, so the part under test is still driven as a user drives it.

For clearing I select everything and press Backspace, a key the retyped case already uses. The colour gets a retyped case but not a cleared one, because its combo probably completes typed text from its items and I do not want this test to depend on that. The notes get no retyped case, because their text in the table ends in a control character, and a Qt text widget does not accept such a character as typed input.

Line breaks are the other gap. The main test turns every line feed of a changed note into a carriage return and a line feed, which is right for its stored text but says nothing about notes stored with bare line feeds. TMemo promises to keep the line breaks it was given. A separate short test can check both forms: "one" and "two" joined by a break, then Enter and "three" at the end. With a bare line feed the record must become "one\ntwo\nthree", and with the Windows break each of the two breaks must be "\r\n". The line the user adds is the interesting one, since its break comes from the key and not from the stored text.

The title of the main test also has to change. It ends in TypedOnesInTheWindowsEncoding, while both the comment above it and the failure message in its body speak of UTF-8. Anyone who sees only the name in a failing run would look for the wrong bug. I rename the ending to say UTF-8 and leave the fixture and the suite prefix alone, so a filter on the suite still matches.

The existing cases keep their names and their expectations, so no check becomes weaker. What the tests should hold after this is that each of the eight fields is edited at least once, that name, region and colour come back byte for byte when retyped, and that every change, wherever in the text it happens, leaves the seven other fields as they were stored. The program needs no change for any of it, since these expectations follow from what the controls already document.

@@ -306,6 +306,22 @@
                                                         EncodeDate(2019, 3, 14)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Notes keep the kind of line break they were stored with, and a line the user adds takes it too.
+TEST_F(WineFrmTest, ALineAddedToTheNotesTakesTheStoredLineBreak) {
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        TWineCls wine = FullWine();
+        wine.Notes = "one" + lineBreak + "two";
+        auto dialog = std::make_unique<TfrmWine>();
+        dialog->LoadFromWine(wine);
+        dialog->NotesMemo->moveCursor(QTextCursor::End);
+        QTest::keyClick(dialog->NotesMemo, Qt::Key_Return);
+        QTest::keyClicks(dialog->NotesMemo, "three");
+        EXPECT_EQ(dialog->NotesMemo->toPlainText(), QString("one\ntwo\nthree"));
+        dialog->SaveToWine(wine);
+        EXPECT_EQ(wine.Notes, "one" + lineBreak + "two" + lineBreak + "three");
+    }
+}
+
 // Journals written on Windows hold Windows-1252 bytes; texts that are UTF-8 show as UTF-8.
 struct EightBitText {
     // A pointer to the field, so that one table can fill the record, find the control and check
@@ -338,12 +354,21 @@
     {&TWineCls::Notes, "\xB0 cool\r\n\x81\x8D\x8F\x90\x9D", u"\u00B0 cool\n\u0081\u008D\u008F\u0090\u009D"},
 };
 
-// The two pointers give three kinds of case: no member, a member with text typed at its end, and a
-// member without such text, whose last character is deleted and typed again.
+// What the user does to one text between load and save.
+enum class Typing {
+    Nothing, // no field is touched
+    AtEnd,   // `typed` goes behind the text
+    AtStart, // `typed` goes before the text
+    Over,    // the whole text is selected and `typed` replaces it
+    Cleared, // the whole text is selected and deleted
+    Retyped  // the last character is deleted and typed again
+};
+
 struct TextEditCase {
     const char* name;
-    std::string TWineCls::*member; ///< the field the user types in; nullptr: none
-    const char* typed;             ///< typed at its end; nullptr: retyped to the text it showed
+    Typing typing;
+    std::string TWineCls::*member; ///< the field the user edits; nullptr: none
+    const char* typed;             ///< nullptr: no new text is typed
 };
 
 void PrintTo(const TextEditCase& c, std::ostream* os) {
@@ -380,12 +405,72 @@
             return memo->toPlainText();
         return qobject_cast<QLineEdit*>(control)->text();
     }
+    // Edits the text in `control` as `c` says. The text always arrives as key events.
+    static void ApplyEdit(QWidget* control, const TextEditCase& c) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(control);
+        auto* line = qobject_cast<QLineEdit*>(control);
+        control->setFocus();
+        switch (c.typing) {
+        case Typing::Nothing:
+            return;
+        case Typing::AtStart:
+            if (memo)
+                memo->moveCursor(QTextCursor::Start);
+            else
+                line->home(false);
+            QTest::keyClicks(control, c.typed);
+            return;
+        case Typing::Over:
+        case Typing::Cleared:
+            if (memo)
+                memo->selectAll();
+            else
+                line->selectAll();
+            if (c.typing == Typing::Over)
+                QTest::keyClicks(control, c.typed);
+            else
+                QTest::keyClick(control, Qt::Key_Backspace);
+            return;
+        case Typing::AtEnd:
+        case Typing::Retyped:
+            break;
+        }
+        // With Ctrl the cursor goes to the end of the whole text; End alone would stop at the end
+        // of the memo's current line.
+        QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
+        if (c.typing == Typing::AtEnd) {
+            QTest::keyClicks(control, c.typed);
+            return;
+        }
+        // Read before the Backspace, so that the same character can be typed again.
+        const QString last = Shown(control).right(1);
+        QTest::keyClick(control, Qt::Key_Backspace);
+        // Not a key of QTest's ASCII keyboard: typed as an input method would.
+        QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, last, Qt::NoModifier);
+    }
+    // The text that the edit of `c` makes of `shown`, worked out without asking the control.
+    static QString TextAfter(const TextEditCase& c, const QString& shown) {
+        switch (c.typing) {
+        case Typing::AtEnd:
+            return shown + c.typed;
+        case Typing::AtStart:
+            return c.typed + shown;
+        case Typing::Over:
+            return c.typed;
+        case Typing::Cleared:
+            return QString();
+        case Typing::Nothing:
+        case Typing::Retyped:
+            break;
+        }
+        return shown;
+    }
 };
 
 // A text that ends up as it was shown must be written back in its stored bytes, and a changed one
 // as UTF-8. All eight fields are filled together, so an edit to one also shows that the other
 // seven keep their bytes.
-TEST_P(WineFrmEightBitTest, UntouchedTextsComeBackByteForByteAndTypedOnesInTheWindowsEncoding) {
+TEST_P(WineFrmEightBitTest, UntouchedTextsComeBackByteForByteAndTypedOnesAsUtf8) {
     const TextEditCase& c = GetParam();
     TWineCls wine = FullWine();
     for (const EightBitText& t : kEightBitTexts)
@@ -395,52 +480,51 @@
     for (const EightBitText& t : kEightBitTexts)
         EXPECT_EQ(Shown(ControlOf(*dialog, t.member)), QString::fromUtf16(t.shown)) << t.bytes;
 
-    if (c.member) {
-        QWidget* control = ControlOf(*dialog, c.member);
-        control->setFocus();
-        // With Ctrl the cursor goes to the end of the whole text; End alone would stop at the end
-        // of the memo's current line.
-        QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
-        if (c.typed) {
-            QTest::keyClicks(control, c.typed);
-        } else {
-            // Read before the Backspace, so that the same character can be typed again. The text
-            // then equals what was loaded and its stored bytes are expected back: what counts is
-            // the text, not that keys were pressed.
-            const QString last = Shown(control).right(1);
-            QTest::keyClick(control, Qt::Key_Backspace);
-            // Not a key of QTest's ASCII keyboard: typed as an input method would.
-            QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, last, Qt::NoModifier);
-        }
-    }
+    if (c.member)
+        ApplyEdit(ControlOf(*dialog, c.member), c);
     TWineCls saved = wine;
     dialog->SaveToWine(saved);
     for (const EightBitText& t : kEightBitTexts) {
-        // Stored bytes are expected for the fields that were not typed in, and also for the
-        // retyped one, whose typed is nullptr. In NoChange the null member equals none in the
-        // table, so all fields take this branch.
-        if (t.member != c.member || !c.typed) {
+        const QString shown = QString::fromUtf16(t.shown);
+        QString expected = t.member == c.member ? TextAfter(c, shown) : shown;
+        // Tells a key that went astray from a text that was saved wrongly.
+        EXPECT_EQ(Shown(ControlOf(*dialog, t.member)), expected) << t.bytes;
+        // Stored bytes are expected for the fields that were not edited, and also for a retyped
+        // one: what counts is the text, not that keys were pressed.
+        if (expected == shown) {
             EXPECT_EQ(saved.*t.member, t.bytes) << "a text the user did not change is written back as it was";
             continue;
         }
         // For NameTypedIn this is the shown name followed by " 2019". Its é, stored as the single
         // byte E9, is now expected as the two bytes C3 A9, because the whole text is written anew
         // and not just the added part.
-        QString typed = QString::fromUtf16(t.shown) + c.typed;
         if (t.member == &TWineCls::Notes)
-            typed.replace("\n", "\r\n"); // the memo keeps the line breaks it was given
-        EXPECT_EQ(saved.*t.member, typed.toStdString()) << "a changed text is written as UTF-8";
+            expected.replace("\n", "\r\n"); // the memo keeps the line breaks it was given
+        EXPECT_EQ(saved.*t.member, expected.toStdString()) << "a changed text is written as UTF-8";
     }
 }
 
 // Wine goes through a plain edit, Colour through the combo's inner edit and Notes through the
-// memo, so each of these kinds of control is typed in.
-INSTANTIATE_TEST_SUITE_P(Edits, WineFrmEightBitTest,
-                         ::testing::Values(TextEditCase{"NoChange", nullptr, nullptr},
-                                           TextEditCase{"NameTypedIn", &TWineCls::Wine, " 2019"},
-                                           TextEditCase{"NameRetypedAsItWas", &TWineCls::Wine, nullptr},
-                                           TextEditCase{"ColourTypedIn", &TWineCls::Colour, "!"},
-                                           TextEditCase{"NotesTypedIn", &TWineCls::Notes, " Yes."}),
+// memo, so each of these kinds of control is typed in. Every field of the table is edited at least
+// once. Notes has no retyped case, because its text ends in a control character, which a text
+// widget does not take as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, WineFrmEightBitTest,
+    ::testing::Values(TextEditCase{"NoChange", Typing::Nothing, nullptr, nullptr},
+                      TextEditCase{"NameTypedIn", Typing::AtEnd, &TWineCls::Wine, " 2019"},
+                      TextEditCase{"NameTypedInAtTheStart", Typing::AtStart, &TWineCls::Wine, "Old "},
+                      TextEditCase{"NameRetypedAsItWas", Typing::Retyped, &TWineCls::Wine, nullptr},
+                      TextEditCase{"VineyardTypedIn", Typing::AtEnd, &TWineCls::Vineyard, "!"},
+                      TextEditCase{"RegionTypedIn", Typing::AtEnd, &TWineCls::Region, "!"},
+                      TextEditCase{"RegionRetypedAsItWas", Typing::Retyped, &TWineCls::Region, nullptr},
+                      TextEditCase{"SupplierTypedOver", Typing::Over, &TWineCls::Supplier, "Merchant"},
+                      TextEditCase{"PriceTypedIn", Typing::AtEnd, &TWineCls::Price, "5"},
+                      TextEditCase{"VintageCleared", Typing::Cleared, &TWineCls::Vintage, nullptr},
+                      TextEditCase{"ColourTypedIn", Typing::AtEnd, &TWineCls::Colour, "!"},
+                      TextEditCase{"ColourRetypedAsItWas", Typing::Retyped, &TWineCls::Colour, nullptr},
+                      TextEditCase{"NotesTypedIn", Typing::AtEnd, &TWineCls::Notes, " Yes."},
+                      TextEditCase{"NotesTypedInAtTheStart", Typing::AtStart, &TWineCls::Notes, "Old "},
+                      TextEditCase{"NotesCleared", Typing::Cleared, &TWineCls::Notes, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CaptionCase {
